The chooser tests cover confirming only after an explicit pick, and the list only by its length. Confirming the entry selected on load, confirming while names are listed but none is selected, and confirming after the server could not be reached are all untested, although an operator depends on the right name reaching the database field. We want those situations tested, together with the names actually listed and the selection when the chooser is opened again after a confirm. Each scripted run should also fail if a planned step never ran or an unplanned window appeared.

The chooser has one job that matters to the rest of the program: on confirm, the selected name goes into the database field, text and tooltip alike. The present tests approach that job from one side. The confirming test moves the combo to TAVIRA_B, clicks cmdModifica and reads TAVIRA_B back. That proves an explicit pick is written, but it says nothing about an operator who opens the dialog and confirms straight away, which is probably just as common.

That case is worth its own test because the field and the list can hold different spellings of the same name. With the field at "  tavira_b ", the entry selected on load is TAVIRA_B. Confirming should therefore leave TAVIRA_B in the field, without the blanks and in the listed case. If the dialog skipped the write when the two names match loosely, the present confirming test would still pass, because it starts from TAVIRA_C and really changes the choice.

The same untouched confirm matters when the field matches nothing. With TAVIRA_X, or with no name at all, the first entry CORVUS_1 is selected, so CORVUS_1 is what confirming writes. I put these three starting values in a table and check text and tooltip for each, setting both to the starting value first so that a write to only one of them shows up. SCOPED_TRACE carries the row name, which covers the failures raised inside helpers as well.

The field is also what the dialog reads its starting choice from, so the two directions should agree. After the explicit pick has been confirmed, I build a second dialog over the same field and expect it to start on TAVIRA_B. It does not need to be shown, because constructing it is its load.

The list check is thin for a different reason. SelectionOnLoad compares count() with 3, and three wrong names would satisfy that as well as three right ones. Since master is meant to be left out, I want the names themselves. The new check compares the listed names with CORVUS_1, TAVIRA_B and TAVIRA_C, and that comparison implies the count, so nothing is loosened.

I sort the names before comparing them. The tests already rely on CORVUS_1 being first, and the current-text check keeps pinning that. I find no stated promise about the order of the other two, though, and a test of which stores are offered should not invent one. If the order ever becomes a requirement, it deserves an explicit check of its own.

There is also a weakness in how the tests pick an entry. The confirming test passes the result of findText directly to setCurrentIndex. If TAVIRA_B were missing, findText would return -1 and setCurrentIndex(-1) would clear the selection without complaint. The click on cmdModifica would then raise a message box that no step expects, and the failure would surface as a wrong result code far from its cause. A pick helper that asserts the index is at least 0 stops at the real problem and names the entry.

The leaving test picks by position, with index 0. I switch it to CORVUS_1 by name through the same helper. The first entry is CORVUS_1, so the choice is the same, but the intent is easier to read and the helper's checks apply. The rest of that test keeps its meaning: the selection changes, CmdEsci is clicked, and both the text and the tooltip stay as they were.

Clearing the selection is still useful when it is done on purpose. The request for a choice is tested today only with an empty list, where having no selection and having no entries are the same state. A dialog that asked only when the list is empty would pass that test. So I set the index to -1 in a filled list and confirm. The box must appear, and the field must still read TAVIRA_C once the box is answered. Then TAVIRA_B is picked in the same run and confirmed, which shows that the dialog recovers and accepts. I copy the field's text into a local inside the step, because by the end of the run it already holds the new name.

The unreachable server leaves the same empty combo, but by way of a failed load. The present test stops after the count of 0 and the single error. It never shows the dialog, so nothing says how the dialog behaves after that failure. I extend it: confirming asks for a choice, CmdEsci then leaves, the result is Rejected, and the field keeps TAVIRA_C. The field needs a name before the dialog is built, otherwise an unchanged field would be an empty one and the check would prove little. The error count is read again at the end and must still be 1, because asking for a choice is not a failure.

The scripted runs are also checked unevenly. The confirming test looks at unexpected(), the leaving test reads nothing from its script, and the empty-list test reads the message text and the second title. ModalScript also offers finished(), which tells whether steps are left over. I gather these in expectPlayedOut: no step remains, no modal came without one, and the titles seen are the chooser's followed by those of the expected boxes. Comparing the whole title list includes the present check that the second title is "Attenzione", and it also rejects a third window.

I considered putting these checks into ModalScript itself, for instance in its destructor. That class is shared test support, and other tests may leave steps unused on purpose, so the rule belongs with the chooser tests. I also considered a helper that builds the dialog, runs it and compares everything at once. The runs differ in what they look at during the step, and such a helper would need so many parameters that the tests would be harder to follow than they are now.

The helpers are free functions next to the one that clicks a button and follow its pattern: a void function may use ASSERT, which ends the helper and not the whole test. The function that collects names returns a value, so it cannot assert. It yields an empty list when the combo is missing, and the comparison then fails on its own. The comment at the top of the file describes how the tests read their results, so it should mention the new check on the script.

All the new expectations rest on behaviour that the dialog's header or the present checks state: the choice goes into text and tooltip, the entry matching the field is selected on load, and confirming with nothing selected asks. The one inference is that the dialog decides by the combo's selection and not by the number of entries. That is probably so, given the wording "Devi Selezionare un DataBase!!", and it is exactly what the test with a cleared selection pins down. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * combo box and, on confirm, writes the chosen name into the QLineEdit it was handed. The fixture
  * makes four stores; the tests expect three entries, CORVUS_1, TAVIRA_B and TAVIRA_C, with master
  * left out. Modal runs go through eseguiModale with a ModalScript step that picks and clicks; the
- * tests then read the line edit, the dialog result and any message box texts, and errors holds the
- * failures the fixture collected.
+ * tests then read the line edit, the dialog result and any message box texts, and expectPlayedOut
+ * checks that the script ran to its end. errors holds the failures the fixture collected.
  */
 #include "modalscript.h"
 #include "services/ui/modal.h"
@@ -23,6 +23,38 @@
 QComboBox* combo(QDialog& dialog)
 {
     return dialog.findChild<QComboBox*>(QStringLiteral("ComboDB"));
+}
+
+// The names in the list, sorted, so that a comparison does not depend on their order.
+QStringList listedNames(QDialog& dialog)
+{
+    QStringList names;
+    if (const QComboBox* box = combo(dialog)) {
+        for (int i = 0; i < box->count(); ++i)
+            names << box->itemText(i);
+    }
+    names.sort();
+    return names;
+}
+
+// Selects a listed name. A name that is not listed fails here; setCurrentIndex would take the -1
+// of findText and clear the selection.
+void pick(QDialog& dialog, const char* name)
+{
+    QComboBox* box = combo(dialog);
+    ASSERT_NE(box, nullptr);
+    const int index = box->findText(QString::fromLatin1(name));
+    ASSERT_GE(index, 0) << name;
+    box->setCurrentIndex(index);
+}
+
+// Every step ran and no other modal appeared: the chooser first, then the message boxes with the
+// given titles.
+void expectPlayedOut(const ModalScript& script, const QStringList& boxes = {})
+{
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(script.titles(), QStringList{QStringLiteral("Seleziona un DataBase")} + boxes);
 }
 
 void click(QDialog& dialog, const char* name)
@@ -87,7 +119,7 @@
         txtDb.setText(row.current);
         FrmElencoDatabase dialog(settingsFor(QString()), txtDb);
         EXPECT_EQ(combo(dialog)->currentText(), row.selected) << row.name;
-        EXPECT_EQ(combo(dialog)->count(), 3) << row.name;
+        EXPECT_EQ(listedNames(dialog), (QStringList{"CORVUS_1", "TAVIRA_B", "TAVIRA_C"})) << row.name;
     }
     // In {"A", "b ", "B"} the name "B" gives index 1: "b " matches after trimming and case folding
     // and comes before the exact "B"; an empty list gives -1.
@@ -104,13 +136,43 @@
     FrmElencoDatabase dialog(settingsFor(QString()), txtDb);
     ModalScript script;
     script.then([](QDialog& shown) {
-        combo(shown)->setCurrentIndex(combo(shown)->findText(QStringLiteral("TAVIRA_B")));
+        pick(shown, "TAVIRA_B");
         click(shown, "cmdModifica");
     });
     EXPECT_EQ(eseguiModale(dialog), QDialog::Accepted);
     EXPECT_EQ(txtDb.text(), QStringLiteral("TAVIRA_B"));
     EXPECT_EQ(txtDb.toolTip(), QStringLiteral("TAVIRA_B"));
-    EXPECT_EQ(script.unexpected(), 0);
+    expectPlayedOut(script);
+    // Opened again, the chooser starts on the name just written.
+    FrmElencoDatabase again(settingsFor(QString()), txtDb);
+    EXPECT_EQ(combo(again)->currentText(), QStringLiteral("TAVIRA_B"));
+}
+
+// Confirming at once writes the entry selected on load, in its listed form.
+TEST_F(DatabaseChooser, ConfirmWithoutPickingWritesTheSelectedEntry)
+{
+    const struct
+    {
+        const char* name;
+        QString current;
+        QString written;
+    } rows[] = {
+        {"other case and blanks", QStringLiteral("  tavira_b "), QStringLiteral("TAVIRA_B")},
+        {"no match", QStringLiteral("TAVIRA_X"), QStringLiteral("CORVUS_1")},
+        {"empty name", QString(), QStringLiteral("CORVUS_1")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        txtDb.setText(row.current);
+        txtDb.setToolTip(row.current);
+        FrmElencoDatabase dialog(settingsFor(QString()), txtDb);
+        ModalScript script;
+        script.then([](QDialog& shown) { click(shown, "cmdModifica"); });
+        EXPECT_EQ(eseguiModale(dialog), QDialog::Accepted);
+        EXPECT_EQ(txtDb.text(), row.written);
+        EXPECT_EQ(txtDb.toolTip(), row.written);
+        expectPlayedOut(script);
+    }
 }
 
 TEST_F(DatabaseChooser, LeavingChangesNothing)
@@ -122,12 +184,37 @@
     FrmElencoDatabase dialog(settingsFor(QString()), txtDb);
     ModalScript script;
     script.then([](QDialog& shown) {
-        combo(shown)->setCurrentIndex(0);
+        pick(shown, "CORVUS_1");
         click(shown, "CmdEsci");
     });
     EXPECT_EQ(eseguiModale(dialog), QDialog::Rejected);
     EXPECT_EQ(txtDb.text(), QStringLiteral(" tavira_c"));
     EXPECT_EQ(txtDb.toolTip(), QStringLiteral("suggerimento"));
+    expectPlayedOut(script);
+}
+
+// With names listed but none selected, confirming asks for a choice too; a name picked after the
+// message box is answered is then accepted.
+TEST_F(DatabaseChooser, ConfirmAsksUntilANameIsPicked)
+{
+    txtDb.setText(QStringLiteral("TAVIRA_C"));
+    FrmElencoDatabase dialog(settingsFor(QString()), txtDb);
+    QString afterBox;
+    ModalScript script;
+    script
+        .then([this, &afterBox](QDialog& shown) {
+            combo(shown)->setCurrentIndex(-1);
+            click(shown, "cmdModifica");
+            afterBox = txtDb.text();
+            pick(shown, "TAVIRA_B");
+            click(shown, "cmdModifica");
+        })
+        .thenPress(QMessageBox::Ok);
+    EXPECT_EQ(eseguiModale(dialog), QDialog::Accepted);
+    EXPECT_EQ(afterBox, QStringLiteral("TAVIRA_C"));
+    EXPECT_EQ(txtDb.text(), QStringLiteral("TAVIRA_B"));
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Devi Selezionare un DataBase!!")});
+    expectPlayedOut(script, {QStringLiteral("Attenzione")});
 }
 
 TEST_F(DatabaseChooser, EmptyListAsksForAChoiceAndStaysOpen)
@@ -154,8 +241,7 @@
     EXPECT_EQ(eseguiModale(dialog), QDialog::Rejected);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Devi Selezionare un DataBase!!")});
-    // The second title recorded belongs to the message box.
-    EXPECT_EQ(script.titles().value(1), QStringLiteral("Attenzione"));
+    expectPlayedOut(script, {QStringLiteral("Attenzione")});
     EXPECT_EQ(txtDb.text(), QStringLiteral("TAVIRA_C"));
     // An empty list raises no error, unlike the unreachable server in the next test.
     EXPECT_TRUE(errors.empty());
@@ -165,9 +251,23 @@
 {
     ImpostazioniConnessione missing = settingsFor(QString());
     missing.server = QStringLiteral("sqlite:assente");
+    txtDb.setText(QStringLiteral("TAVIRA_C"));
     FrmElencoDatabase dialog(missing, txtDb);
     // A server folder that was never created leaves the list empty and reports exactly one error.
     EXPECT_EQ(combo(dialog)->count(), 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].description.endsWith(QStringLiteral(" (Cambia DataBase)")));
-}
+    // After the failed load, confirming asks for a choice and reports no further error.
+    ModalScript script;
+    script
+        .then([](QDialog& shown) {
+            click(shown, "cmdModifica");
+            click(shown, "CmdEsci");
+        })
+        .thenPress(QMessageBox::Ok);
+    EXPECT_EQ(eseguiModale(dialog), QDialog::Rejected);
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Devi Selezionare un DataBase!!")});
+    expectPlayedOut(script, {QStringLiteral("Attenzione")});
+    EXPECT_EQ(txtDb.text(), QStringLiteral("TAVIRA_C"));
+    EXPECT_EQ(errors.size(), 1u);
+}
